The picture motion test looks at very little of each frame. The moving card is judged by its left edge on one row, the fade by one pixel, and nothing looks at the card between the end of its move and the last frame before the erase. A card that shrinks, drifts or leaves remnants could pass. Check the full extent of both pictures through the move, the wait, the fade and the delayed show. Report the move, the fade and the delayed show as separate tests, so that one failure does not blur the others, and keep today's checks.

The present test plays one game, captures sixty frames and then judges three steps in a single body: a card that moves, the card's fading erase, and a second picture that appears after a delay. The timing checks are careful, but each of them samples very few pixels. That is the weakness I want to address, because timing can be right while the picture itself is drawn wrongly.

For the move, the loop runs k from 0 to 9 and compares CardLeft, which scans only row kCardRow, with 10 * (k + 1). Only the first card-coloured pixel on row 310 matters. The width, the top and the bottom of the card have no influence on the result, as long as row 310 still crosses the card.

After those ten frames the test jumps to f0 + 19 and checks the left edge once more, plus one grass pixel at x 99. The frames from f0 + 10 to f0 + 18 are read but never judged during the wait. A card that jumps away and returns in time for f0 + 19 would go unnoticed.

The fade is judged by the pixel at column 120 of the same row, which must move steadily from the card's colour towards the grass. The frames after it ask only that this same pixel be grass. If an edge of the card stayed behind, or if only part of it faded, that pixel would not reveal it. The second picture has a few sample points, on f0 + 39 and f0 + 40, and no later frame is examined for it.

What I need is a way to ask where a colour lies in a frame, as a rectangle. ColourBox scans part of a frame and returns text such as "40x20 at 50,300", or "none" when the colour is not there. It also counts the matching pixels and adds " with gaps" when the count differs from the area of the bounding box, because a box alone would accept a hollow picture. I return text rather than a struct so that a failing EXPECT_EQ prints something readable without a separate printer.

Take frame f0 + 4 as an example. The card should have its left edge at 50, and the present check accepts any frame where CardLeft gives 50. If the card were drawn only 20 pixels wide there, CardLeft would still give 50 and the check would pass. With the box, that frame gives "20x20 at 50,300" against the expected "40x20 at 50,300", and the message itself says what went wrong.

The search is limited to an Area and does not cover the whole frame. Other things are probably drawn on the map, such as the hero, and I do not want this test to depend on their colours. The area around the card runs over columns 0 to 199 and rows 290 to 329, which holds every position of the move and leaves a margin above and below. The area around the second picture leaves ten pixels on each side of its 20 by 20 square at (400, 380).

For the move, one loop can now cover k from 0 to 19, with the expected left edge being the smaller of 10 * (k + 1) and 100. At k = 9 both values are 100, and at k = 14 the first would be 150, so the limit of 100 applies and the card must stand. The CardLeft comparison stays beside the box, so the ten moving frames and f0 + 19 keep the check they have today, and the grass pixel at x 99 stays as well.

For the fade, the colour differs on each frame, so I cannot name it in advance without deciding how blending rounds. The pixel at column 120 already supplies it, and the existing comparisons establish that it is neither kCard nor kGrass. Searching for that same colour around the card and expecting "40x20 at 100,300" then says that the whole card fades evenly, with no assumption about the exact blend. This relies on the card and the grass under it each being one flat colour, which the exact comparisons with kCard and kGrass suggest.

Once the fade ends, looking for kCard would be too weak, since a faint remnant would have another colour. Instead I search the card's own place, 40 by 20 at (100, 300), for kGrass and expect it to fill that place completely. Any leftover pixel either shrinks the box or leaves a gap, so both kinds of remnant fail. This runs from k = 29 to the last captured frame, as the single-pixel check does.

The delayed show gets the same treatment over every frame from f0 onwards. Before k = 40 the box must be "none", and from k = 40 on it must be "20x20 at 400,380". The start frame may be anywhere from 1 to 5, so the loop is bounded by f0 + k <= kFrames, and with f0 = 5 it still reaches k = 55. That also pins that the picture stays once it is shown. The existing sample points remain after the loop.

With that many more checks, one long body would make a failure hard to read, so I split it into three tests. Playing and capturing the game for each of them would be wasteful, so a fixture does it in SetUpTestSuite and keeps the frames and f0 as static members. If each test runs in a process of its own, the game is played once per process, which costs time but changes no result. The fixture keeps the suite name PictureMotionGame, although the single test name gives way to three; a filter on the old full name, if there is one, still has to be checked.

A fatal assertion in SetUpTestSuite only leaves that function, and depending on the library version the tests may still start. For that reason the two assertions on f0 move to SetUp. When the run fails or a frame cannot be read, f0 is still -1, ASSERT_GE(f0, 1) fails, and the test body does not index into missing frames. TearDownTestSuite clears the frames and puts f0 back to -1, because a repeated run in one process would otherwise skip the search and use the old start frame.

I considered comparing each frame with a stored reference image, but that would tie the test to the whole map and to the exact rounding of the blend. Using a second game with another path would test more motion, but it would rest on behaviour that the present checks do not establish. Reading more from the frames already captured closes the gap with neither cost, and the expected positions and frame numbers stay those the test already states.

@@ -1,8 +1,11 @@
 // A headless game whose one event shows a picture, moves it over ten
 // frames, erases it with a fade after a delay and shows a second picture
 // after a longer delay; the captured frames show each step on its frame.
+// One run makes the frames, and each test below judges one step in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,13 @@
 constexpr uint32_t kGrass = 0x4CA040, kCard = 0x3A2A1A, kMark = 0xC04040;
 constexpr int kCardRow = 310, kFrames = 60;
 
+// A part of the frame. Colours are sought only around the two pictures, so
+// that nothing drawn elsewhere on the map can be taken for one of them.
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area kAroundCard{0, 290, 200, 40}, kCardPlace{100, 300, 40, 20}, kAroundMark{390, 370, 40, 40};
+
 // The left edge of the card on its row, -1 when it is not there.
 int CardLeft(const FramePixels& f) {
   for (int x = 0; x < f.width; ++x) {
@@ -67,7 +77,40 @@
   return -1;
 }
 
-TEST(PictureMotionGame, APictureMovesFadesOutAndADelayedShowAppearsOnItsFrame) {
+// The box a colour covers in a part of a frame, as "WxH at X,Y"; "none" when
+// it is not there, and "with gaps" when the box holds other colours too.
+std::string ColourBox(const FramePixels& f, uint32_t colour, const Area& in) {
+  int left = f.width, top = f.height, right = -1, bottom = -1, count = 0;
+  for (int y = in.top; y < in.top + in.height; ++y) {
+    for (int x = in.left; x < in.left + in.width; ++x) {
+      if (f.At(x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return "none";
+  const int width = right - left + 1, height = bottom - top + 1;
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+         std::to_string(top) + (count == width * height ? "" : " with gaps");
+}
+
+// Plays the game once for all tests and keeps its frames, by their number.
+struct PictureMotionGame : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    frames.clear();
+    f0 = -1;
+  }
+  void SetUp() override;
+
+  static inline std::vector<FramePixels> frames;
+  static inline int f0 = -1;  // stays -1 when the run failed
+};
+
+void PictureMotionGame::SetUpTestSuite() {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
@@ -79,28 +122,38 @@
   const RunResult r = RunHeadless(args + " " + game.Root().string(), dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  std::vector<FramePixels> frames(kFrames + 1);
+  frames.resize(kFrames + 1);
   for (int n = 1; n <= kFrames; ++n) {
     frames[static_cast<size_t>(n)] = narv::test::ReadPngPixels(dir.Path() / (std::to_string(n) + ".png"));
     ASSERT_FALSE(frames[static_cast<size_t>(n)].Empty()) << n;
   }
 
   // The frame the event ran in: the first that shows the card.
-  int f0 = -1;
   for (int n = 1; n <= kFrames && f0 < 0; ++n) {
     if (CardLeft(frames[static_cast<size_t>(n)]) >= 0) f0 = n;
   }
+}
+
+void PictureMotionGame::SetUp() {
   ASSERT_GE(f0, 1);
   ASSERT_LE(f0, 5) << "the event runs as the game starts";
+}
 
+TEST_F(PictureMotionGame, APictureMovesWholeAndThenStands) {
   // The move's update of its own frame already shows one tenth of the way:
   // 10, 20, ... 100 pixels, and then it stands.
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(CardLeft(frames[static_cast<size_t>(f0 + k)]), 10 * (k + 1)) << "frame " << f0 + k;
+  // It keeps its size and its height until the erase falls due.
+  for (int k = 0; k < 20; ++k) {
+    const FramePixels& f = frames[static_cast<size_t>(f0 + k)];
+    const int left = std::min(10 * (k + 1), 100);
+    SCOPED_TRACE("frame " + std::to_string(f0 + k));
+    EXPECT_EQ(CardLeft(f), left);
+    EXPECT_EQ(ColourBox(f, kCard, kAroundCard), "40x20 at " + std::to_string(left) + ",300");
   }
-  EXPECT_EQ(CardLeft(frames[static_cast<size_t>(f0 + 19)]), 100) << "standing before the erase falls due";
   EXPECT_EQ(frames[static_cast<size_t>(f0 + 19)].At(99, kCardRow), kGrass);
+}
 
+TEST_F(PictureMotionGame, AnErasedPictureFadesEvenlyAndLeavesNothing) {
   // The erase runs on the update of frame f0 + 20 and fades over 10 frames:
   // the card lies between its colour and the grass, ever nearer the grass,
   // and is gone once the fade ends.
@@ -113,12 +166,21 @@
     const int red = static_cast<int>(c >> 16);
     EXPECT_GT(red, previousRed) << std::hex << c;
     previousRed = red;
+    EXPECT_EQ(ColourBox(frames[static_cast<size_t>(f0 + k)], c, kAroundCard), "40x20 at 100,300");
   }
   for (int k = 29; f0 + k <= kFrames; ++k) {
     EXPECT_EQ(frames[static_cast<size_t>(f0 + k)].At(120, kCardRow), kGrass) << "frame " << f0 + k;
+    EXPECT_EQ(ColourBox(frames[static_cast<size_t>(f0 + k)], kGrass, kCardPlace), "40x20 at 100,300")
+        << "frame " << f0 + k;
   }
+}
 
-  // The delayed show appears on frame f0 + 40, whole at once.
+TEST_F(PictureMotionGame, ADelayedShowAppearsWholeOnItsFrame) {
+  // The delayed show appears on frame f0 + 40, whole at once, and stays.
+  for (int k = 0; f0 + k <= kFrames; ++k) {
+    const std::string expected = k < 40 ? "none" : "20x20 at 400,380";
+    EXPECT_EQ(ColourBox(frames[static_cast<size_t>(f0 + k)], kMark, kAroundMark), expected) << "frame " << f0 + k;
+  }
   EXPECT_EQ(frames[static_cast<size_t>(f0 + 39)].At(410, 390), kGrass);
   EXPECT_EQ(frames[static_cast<size_t>(f0 + 40)].At(410, 390), kMark);
   EXPECT_EQ(frames[static_cast<size_t>(f0 + 40)].At(400, 380), kMark);
